Jet lets a name be enclosed in backticks as well as in square brackets, but TokenizeJetSql only knows the brackets. A name such as `Order Details` falls apart into a symbol, two words and another symbol, and a quoted `Null` is taken for the keyword, so the scanners that rewrite statements misread a valid column reference. A name in backticks should be read like the same name in brackets: one Bracketed token that holds the bare name and spans both marks. A backtick that is never closed should raise the syntax error that an unclosed bracket raises. Strings and bracketed names must read as before.

TokenizeJetSql decides what a token is from its first character. A '[' starts a name that runs to the next ']', and a single or double quote starts a string in which a doubled quote stands for one. A backtick has no case of its own, so it ends up in the last branch, where any character outside the listed pairs becomes a one-character symbol.

That is wrong for Jet, which accepts backticks as a second way to enclose a name. The rule for object names in this library already refuses a backtick inside a name, alongside the square brackets, which fits its role as a delimiter. The tokenizer is the place where that role is missing.

The effect is easy to follow with the 15-character statement piece `Order Details`, backticks included. Under the present lines it gives four tokens: the symbol for the first backtick, the word Order, the word Details and the symbol for the last backtick. Nothing in the vector says that the two words belong together, and each of them can be compared with a keyword. What I want is one Bracketed token whose text is Order Details, with begin at 0 and end at 15.

The second example is a column called Null, written in backticks. Today the middle token is a bare word, so IsWord("NULL") is true and IsColumnName refuses it. The backtick before it is a symbol and therefore no column name either. The bracketed form [Null] is accepted, because IsWord answers true only for the kind Word. Once the backtick form is Bracketed too, it passes the same test, and IsColumnName needs no new condition.

This is why I reuse the kind Bracketed and do not look for a new one. The kind is declared in the header, and the scanners ask IsName, which already covers Word and Bracketed. A further kind would have to be taught to each of them, while Bracketed says what matters here: this is a name, it was quoted, and it is never a keyword.

For the reading itself I could copy the bracket case and change the closing character. That would leave three blocks that each look for a closing mark and each raise JET_SYNTAX with the rest of the statement when there is none. The forms differ in only four things: the opening mark, the closing mark, the kind of token, and whether a doubled closing mark stands for one. I prefer to state those in a small table, kQuoteMarks, and have a single function, ReadQuoted, do the work for every row.

The price is that the string case moves as well, so I have to be sure that it keeps its results. ReadQuoted searches for the closing mark, appends the text before it, and stops there unless the row allows doubling and the next character is the same mark. In that case it appends one mark and searches on after the second. For 'it''s' it first appends it, then one quote, then s, and returns the position after the last quote. The text is it's, which is also what the character-by-character loop gives.

The awkward string is one that ends in a doubled quote, such as 'it'' with nothing after it. The present loop skips one quote, appends the other, reaches the end and throws. In ReadQuoted the doubled quote moves the search position to the end of the statement, the next search finds nothing, and the same error is raised with the same item, namely the statement from the opening quote on. A quote as the very last character needs a check against the size before the following character is read, because ReadQuoted works on the string_view directly and not through at().

For names I keep the rule that brackets have: the name ends at the first closing mark, with no escape. For backticks this follows from the name rule, since no valid Jet object name holds a backtick, so a doubled one has nothing to stand for. Two adjacent backticks therefore give a Bracketed token with empty text, just as [] does, and IsColumnName already turns away an empty text.

The marks do not interfere with each other. A ']' between backticks is part of the name, a backtick between brackets stays part of the bracketed name, and a backtick inside a string is ordinary text, because ReadQuoted looks only for the closing mark of the row that opened the token. The order of the branches does not matter for this either: a backtick is no letter, digit or '$', so it can neither start nor continue a word.

One change reaches callers beyond the better tokens. A statement with a single stray backtick passes the tokenizer today, with the backtick as a symbol. From now on it raises JET_SYNTAX from the given source; for "SELECT `a FROM T" the item is "`a FROM T". I think this is right, since an unclosed bracket is treated in the same way and such a statement has no valid reading. It probably fails today as well, only later and with a less direct message.

The token's span covers both backticks, as it covers both brackets now. A scanner that writes the name anew from text gets the bare name, and one that copies the span passes the backticks on, which SQLite accepts around an identifier. What still has to be checked is whether some scanner assumes that the first character of a Bracketed token's span is '['. I expect not, because text already holds the name without its delimiters.

Several comments have to follow. The description at the top speaks of bracketed names only. The remark on at() gives the doubled quote as a reason for the lookahead, which no longer goes through at(), and the remark on one-character symbols should exclude characters that open a quoted token. The remark in IsColumnName should name the backtick form beside [AND] and [Null], and IsWord deserves a line saying that a quoted name is no keyword, since the new case relies on it.

Tests should pin the kind, text, begin and end of a backtick name that contains a space, and show that ColumnAt accepts both `Null` alone and a dotted reference that mixes the two forms, such as `T`.[C], with last on the final name. An unclosed backtick should raise JET_SYNTAX. Because the string and bracket cases now share ReadQuoted, I would also pin 'it''s', a string that holds the other kind of quote, a string left open after a doubled quote, an unclosed bracket, and a backtick inside each of the other forms.

@@ -1,6 +1,7 @@
 /*
- * Splits a Jet SQL statement into words, bracketed names, strings, numbers and one- or
- * two-character symbols, each with its byte span in the statement. The scanners that rewrite
+ * Splits a Jet SQL statement into words, names in brackets or backticks, strings, numbers and one-
+ * or two-character symbols, each with its byte span in the statement. A name in backticks gives a
+ * Bracketed token, just as one in brackets does. The scanners that rewrite
  * statements work on that vector through the two helpers here: ClosingParenthesis pairs a '(' with
  * its ')', and ColumnAt takes a "C" or "T.C" column reference. Keywords are matched by IsWord
  * through SameName, not by exact text.
@@ -28,6 +29,53 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+// The marks that enclose a name or a string, and the token that they give.
+struct QuoteMarks {
+    char open;
+    char close;
+    SqlToken::Kind kind;
+    bool doubled; // whether a doubled closing mark stands for one in the text
+};
+
+// Jet writes a name in backticks as well as in brackets. No object name may hold a backtick or a
+// bracket, so neither form has an escape for its closing mark.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {'[', ']', SqlToken::Bracketed, false},
+    {'`', '`', SqlToken::Bracketed, false},
+    {'\'', '\'', SqlToken::String, true},
+    {'"', '"', SqlToken::String, true},
+};
+
+// The marks that `c` opens, or null when it opens none.
+const QuoteMarks *QuoteMarksFor(unsigned char c)
+{
+    for (const QuoteMarks &marks : kQuoteMarks)
+        if (c == static_cast<unsigned char>(marks.open))
+            return &marks;
+    return nullptr;
+}
+
+// Appends to `text` what stands between the mark at `begin` and its closing mark, and gives the
+// place after the closing mark. Without a closing mark it raises a syntax error from `source`
+// that names the rest of the statement.
+size_t ReadQuoted(std::string_view sql, size_t begin, const QuoteMarks &marks, const char *source,
+                  std::string &text)
+{
+    size_t from = begin + 1;
+    for (;;) {
+        const size_t close = sql.find(marks.close, from);
+        if (close == std::string_view::npos)
+            ThrowJet(source, JET_SYNTAX, std::string(sql.substr(begin)));
+        text += sql.substr(from, close - from);
+        if (!marks.doubled || close + 1 >= sql.size() || sql[close + 1] != marks.close)
+            return close + 1;
+        // 'it''s' gives the text it's: one of the doubled quotes is appended, and the search goes
+        // on after the second.
+        text += marks.close;
+        from = close + 2;
+    }
+}
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -37,6 +85,7 @@
 
 bool SqlToken::IsWord(std::string_view keyword) const
 {
+    // A name in brackets or backticks is never a keyword, whatever its text.
     return kind == Word && SameName(text, keyword);
 }
 
@@ -45,8 +94,8 @@
     std::vector<SqlToken> tokens;
     size_t i = 0;
     const size_t n = sql.size();
-    // Past the end at() gives 0, so the lookahead for a doubled quote, a '.' or an exponent needs
-    // no bounds check.
+    // Past the end at() gives 0, so the lookahead for a '.', an exponent or the second character of
+    // a symbol needs no bounds check.
     auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
     while (i < n) {
         unsigned char c = at(i);
@@ -62,32 +111,10 @@
             token.kind = SqlToken::Word;
             token.text = std::string(sql.substr(i, k - i));
             i = k;
-        } else if (c == '[') {
-            // The name ends at the first ']'; no escape for ']' is read, and the text between is
-            // kept as written.
-            size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos)
-                ThrowJet(source, JET_SYNTAX, std::string(sql.substr(i)));
-            token.kind = SqlToken::Bracketed;
-            token.text = std::string(sql.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (c == '\'' || c == '"') {
-            size_t k = i + 1;
-            for (;;) {
-                if (k >= n)
-                    ThrowJet(source, JET_SYNTAX, std::string(sql.substr(i)));
-                // 'it''s' gives the text it's: the first of the doubled quotes is skipped and the
-                // second is appended.
-                if (at(k) == c) {
-                    if (at(k + 1) != c)
-                        break;
-                    ++k; // a doubled quote stands for one
-                }
-                token.text += static_cast<char>(at(k));
-                ++k;
-            }
-            token.kind = SqlToken::String;
-            i = k + 1;
+        } else if (const QuoteMarks *marks = QuoteMarksFor(c)) {
+            // The span takes in both marks; the text is what stands between them.
+            token.kind = marks->kind;
+            i = ReadQuoted(sql, i, *marks, source, token.text);
         } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
             size_t k = i;
             while (IsDigit(at(k)))
@@ -112,7 +139,7 @@
             static const char *const kPairs[] = {"<>", "<=", ">=", "!=", "==", "||"};
             size_t length = 1;
             // Any character outside these pairs, a lone '!' or '=' among them, becomes a
-            // one-character symbol.
+            // one-character symbol. A mark that opens a name or a string does not get here.
             for (const char *pair : kPairs)
                 if (c == static_cast<unsigned char>(pair[0]) && at(i + 1) == static_cast<unsigned char>(pair[1]))
                     length = 2;
@@ -143,8 +170,8 @@
 
 bool IsColumnName(const SqlToken &token)
 {
-    // IsWord accepts only bare words, so a bracketed "[AND]" or "[Null]" still counts as a column
-    // name.
+    // IsWord accepts only bare words, so a bracketed "[AND]" or "[Null]", or "`Null`" in backticks,
+    // still counts as a column name.
     return token.IsName() && !token.text.empty() && token.text[0] != '_' && !token.IsWord("NULL") &&
            !token.IsWord("True") && !token.IsWord("False") && !token.IsWord("NOT") && !token.IsWord("OR") &&
            !token.IsWord("AND");
